A QuorColor holds red, green and blue as fractions from 0 to 1, yet QuorColormap stores whatever it is given. A color on a 0 to 255 scale, or one holding NaN, goes in silently and only shows up as wrong output far from the faulty call. Let a build defined with QV_CHECK_COLORS=1 fail the kernel invariant when add or replace would store such a color, and when the constant color accessor reads one. The message should say which component is wrong. Without that setting, behaviour must stay exactly as it is today.

The components of QuorColor are documented as fractions from 0 to 1, and the same documentation says that nothing checks the range. QuorColormap follows that literally. In add, once find reports that the key is absent, the color goes straight into emplace_back. In replace, once holds(i) is true, the color is assigned to the entry. Neither function looks at r, g or b.

The mistake this lets through is an easy one to make. The kernel also has a byte type for color components, QV_color, so a value on a 0 to 255 scale is a natural thing to pass by accident. Today add("Sand", {255, 200, 0}) on an empty list returns true, and the constant color(0) then returns a red of 255. The call that made the mistake looks successful, and whatever later interprets the fractions gets a value far outside them.

I do not want to enforce the range unconditionally. The present contract says that the range is unchecked, and a host may probably be passing slightly excessive values without visible harm. Turning those calls into exceptions would break programs that work today. An opt-in build setting gives developers the check without that risk, so QV_CHECK_COLORS defaults to 0 and has to be set to 1 on purpose.

The next question is how a refused color should be reported. Returning false would fit the signatures, but false from add already means that the key is present. A caller that ignores false because a duplicate is harmless would then lose an entry without noticing. The accessors already use QV_ASSERT_AT for misuse, with a fixed text, file name and line number, so I use the same mechanism. An exception also cannot be mistaken for an ordinary answer.

One message for the whole color would leave the developer guessing which value is wrong, so check_color asserts the three components separately, each with its own text. It stops at the first bad one, in the order red, green, blue. The existing operations use the fixed lines 32, 48 and 64, so I give add the number 16 and replace the number 80. The constant accessor keeps 48, because the text already separates a bad index from a bad color.

The order of the checks matters. In add, the color is examined only after find has missed, so a duplicate key with a bad color still returns false. In replace, it is examined only after holds(i) succeeds, so a bad position still returns false too. In both functions the check comes before the write, which means that a failure leaves the list as it was. The existing meanings of false therefore survive even when the setting is on.

Checking the two storing functions is not enough, because the modifiable color returns a plain reference. A caller can write color(0).r = 255 and bypass add and replace completely, and nothing in this class runs at the moment of that assignment. The constant accessor is the first place where the list can notice such a value, so it checks the stored color before returning it. The file comment says that the key forms call the index form, so a constant read by key gets the same check.

I deliberately leave the modifiable accessor without the color check. If it threw on a bad stored color, a caller could no longer use it to put the color right, even though that is one of its obvious uses. It still asserts the index as before. Because this asymmetry could look like an oversight, it deserves a comment at that spot.

With the setting on, add("Sand", {255, 200, 0}) fails on red with the text "0<=c.r && c.r<=1" and line 16, and the list stays empty. A color of {0.5, NaN, 0.2} passes red and fails on green, because NaN makes both comparisons in is_fraction false, so no separate NaN test is needed. A color of {1, 1, 0} is accepted, since both ends of the range are valid. With the setting off, all three calls return true on an absent key, as they do now.

I turn the macro into a constexpr bool and test it inside check_color, rather than wrapping each call in preprocessor conditionals. The checking code is then compiled in every configuration, so it cannot quietly stop building while the setting is off, and the helpers are never unused. Comparing the macro with 0 also means that QV_CHECK_COLORS=0 on the command line really disables the check. The helpers live in the anonymous namespace and the class layout does not depend on the macro, so only this source has to be compiled with it.

The invariant comment above the constants speaks only of a bad index, so it has to cover a bad color as well. The file comment should also describe the setting, because that is where a developer will look for it. Nothing changes in a function signature or in the existing index text, so callers that read keys() or look up colors compile as before. I still have to check whether any existing test stores colors outside the range, because such a test would fail in a build with the setting on, although the default build is unaffected.

Tests should pin both configurations. In the default build, a color of {255, 200, 0} must still be accepted by add and replace and be read back unchanged. In a build with the setting on, add and replace must throw for a value just below 0, a value just above 1 and NaN, and the list must be unchanged afterwards. Exactly 0 and exactly 1 must pass. Further cases should confirm that a duplicate key and a bad position still return false when the color is bad too. The last one should write a bad component through the modifiable accessor, see the constant accessor throw with line 48, and then correct the value through the modifiable accessor.

@@ -3,6 +3,10 @@
  * can be reached by key or by position. The key forms first turn the key into a position with
  * find, a linear search, then call the index form. The color and key accessors assert the
  * position, while remove and replace answer a bad one with false.
+ *
+ * A build with QV_CHECK_COLORS=1 also holds colors to the range of their components, 0 to 1: add
+ * and replace fail the invariant instead of storing a color outside it, and the constant color
+ * accessor fails it on such a color already stored. By default the components are not looked at.
  */
 #include "QuorColormap.hpp"
 
@@ -10,15 +14,46 @@
 
 #include "Invariant.hpp"
 
+// Build setting: 1 fails the invariant on a color component outside 0 to 1, 0 accepts any value.
+// Only this source reads it, so the rest of the program need not be built with the same value.
+#ifndef QV_CHECK_COLORS
+#define QV_CHECK_COLORS 0
+#endif
+
 namespace {
 
-// The invariant message of a bad index names this file and a fixed line per operation, whatever
-// the layout of this source.
+// The invariant message of a bad index or a bad color names this file and a fixed line per
+// operation, whatever the layout of this source.
 constexpr char colormap_file[] = "src/kernel/QuorColormap.cpp";
 constexpr char index_text[] = "i<(QV_int)_map.size()";
 constexpr int line_color = 32;        // modifiable color
 constexpr int line_color_const = 48;  // constant color
 constexpr int line_key = 64;          // key
+constexpr int line_add = 16;          // color given to add
+constexpr int line_replace = 80;      // color given to replace
+
+// One text per component, so the message tells which of them is wrong.
+constexpr char red_text[] = "0<=c.r && c.r<=1";
+constexpr char green_text[] = "0<=c.g && c.g<=1";
+constexpr char blue_text[] = "0<=c.b && c.b<=1";
+
+constexpr bool colors_checked = QV_CHECK_COLORS != 0;
+
+// Whether v lies in 0 to 1, both ends included. NaN does not: it fails both comparisons.
+constexpr bool is_fraction(double v)
+{
+  return v >= 0.0 && v <= 1.0;
+}
+
+// Fails the invariant, under the given line, on the first component of c outside 0 to 1. Does
+// nothing unless the build sets QV_CHECK_COLORS.
+void check_color(QuorColor const& c, int line)
+{
+  if (!colors_checked) return;
+  QV_ASSERT_AT(is_fraction(c.r), red_text, colormap_file, line);
+  QV_ASSERT_AT(is_fraction(c.g), green_text, colormap_file, line);
+  QV_ASSERT_AT(is_fraction(c.b), blue_text, colormap_file, line);
+}
 
 }  // namespace
 
@@ -26,6 +61,8 @@
 {
   int index = 0;
   if (find(key, index)) return false;
+  // Checked only once it is about to be stored: a key already present gives false for any color.
+  check_color(c, line_add);
   _map.emplace_back(key, c);
   return true;
 }
@@ -43,13 +80,18 @@
 QuorColor& QuorColormap::color(int const& i)
 {
   QV_ASSERT_AT(holds(i), index_text, colormap_file, line_color);
+  // No check_color here: a caller may want this reference to correct a bad color.
   return _map[static_cast<std::size_t>(i)].second;
 }
 
 QuorColor const& QuorColormap::color(int const& i) const
 {
   QV_ASSERT_AT(holds(i), index_text, colormap_file, line_color_const);
-  return _map[static_cast<std::size_t>(i)].second;
+  QuorColor const& c = _map[static_cast<std::size_t>(i)].second;
+  // A color written through the modifiable accessor met no check on its way in, so it meets one
+  // on its way out.
+  check_color(c, line_color_const);
+  return c;
 }
 
 QuorColor& QuorColormap::color(std::string const& key)
@@ -90,6 +132,8 @@
 bool QuorColormap::replace(int const& i, QuorColor const& c)
 {
   if (!holds(i)) return false;
+  // Before the assignment, so a refused color leaves the entry as it was.
+  check_color(c, line_replace);
   _map[static_cast<std::size_t>(i)].second = c;
   return true;
 }
